The effect controller can stop an effect given its instance's transform, but these tests never exercise that. Cover it for a pooled copy: it should stop the effect it is currently playing, and none once it is back in the pool, so that a reused copy is handled correctly.

EffectController::StopInstance takes a transform instead of an id, and its header says it serves the pendant controller when body points are lost. That caller holds an instance and must rely on the instance to lead to the right effect. The checks after a burst timeline ends confirm that the copy is switched off, sits under PoolRoot and is no longer marked as used. They do not ask what happens when that same transform is then passed to StopInstance.

This matters because a pooled copy outlives the effect it played. The header says that EffectBehaviour's controller reference is cleared once the instance is released, precisely so that an old copy cannot stop an id that has been handed out again. I want that promise pinned down through StopInstance. Calling fx->Stop with the id would not do, because it never starts from the instance.

For the copy whose timeline has ended, I expect false from StopInstance, and stopped must keep its single event. For an explicit stop I use a pool holding one copy of kLoop, since a looping timeline does not end by itself. If first is the id of the placed effect, StopInstance on its transform returns true, raises one event carrying first, and makes fx->Get(first) null. A second call with the same transform returns false and leaves one event.

Playing kLoop again should then give back the same transform, because the pool has a single copy and it is free. I assert that before stopping, otherwise the reuse case would not really be tested. This time StopInstance has to return true again and the second event has to carry second. I do not assert that first and second differ, since released ids can be handed out again. I also leave out a null transform, because the header does not say what StopInstance does with one.

@@ -376,6 +376,9 @@
     EXPECT_FALSE(t->gameObject()->activeSelf());
     // Between the copy and the pool root sits one more node, hence two steps up.
     EXPECT_EQ(t->parent()->parent(), EffectController::PoolRoot());
+    // Back in the pool the copy is no effect any more, so there is nothing for it to stop.
+    EXPECT_FALSE(EffectController::StopInstance(t));
+    EXPECT_EQ(stopped.size(), 1u);
     EXPECT_EQ(UsedInPool(kBurst), 0);
 
     int32_t loading = Ground(kPlain);
@@ -387,6 +390,26 @@
     // it.
     EXPECT_NE(fx->Get(loading), nullptr);
     EXPECT_EQ(UsedInPool(kLoop), 0);
+}
+
+TEST_F(Effects, AnInstanceStopsTheEffectItPlaysAndNoneOnceReleased) {
+    Pool(kLoop, 1);
+    int32_t first = Ground(kLoop);
+    Tick(3);
+    Transform* t = fx->Get(first);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(EffectController::StopInstance(t));
+    EXPECT_EQ(fx->Get(first), nullptr);
+    EXPECT_FALSE(EffectController::StopInstance(t));
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].id, first);
+    // The pool has a single copy, so the next play gets the same one, now under its own id.
+    int32_t second = Ground(kLoop);
+    Tick(3);
+    ASSERT_EQ(fx->Get(second), t);
+    EXPECT_TRUE(EffectController::StopInstance(t));
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped[1].id, second);
 }
 
 TEST_F(Effects, ShutDownEndsEveryStateAndLateArrivalsGoBack) {
